The FourWhite quick horizontal test handles the number of head groups badly on two kinds of layout. With one head group, it prints a second row of reference bars labelled for group 1, which does not exist, and then feeds the media and runs two more passes that have no bars to print. With the white heads ahead of the colours and any GroupNo other than 2, it runs all its passes without printing a mark and gives no reason. A one-group print should end once its white bars are complete, without the stray references. The other layouts should be refused with the GroupNo they need.

The constructor picks the plan's length from the layout alone: 8 passes for the eight, ten and dummy layouts, and 6 for everything else. The single thing it checks about GroupNo is that it is at least 1, because the bars' nozzle numbers are divided by it. Two cases pass that check although the plan does not suit them: one head group, and white heads ahead of the colours with a group count other than 2.

With one head group, the layout is FourWhiteLayout::Other. Pass 0 draws the reference row with Suffix0, and passes 2 and 3 draw the upper and lower white bars of group 0. Pass 2 also draws a reference row with Suffix1, whose labels name group 1. The white bars for that row come in passes 4 and 5, which ask for group 1. Bar probably drops a group the layout lacks, so those passes leave nothing on the media. The operator sees labelled references with nothing to compare them with.

Take GroupNo 1, a white head position of 300 rows, m_nColourNum 4 and two white channels. Today m_nPassNum is 6, and GeometryStep gives 0, 300, 0, 300, 0, 0. Pass 2 adds reference bars labelled (4, 1) and (5, 1). With the new lines m_nPassNum is 4, the steps are 0, 300, 0, 0, and the only references are (4, 0) and (5, 0) from pass 0. The white bars of group 0 stay in passes 2 and 3 after the same 300-row feed, so the comparison that matters keeps its geometry.

The feed after pass 3 needs its own attention. If I only shortened the plan, GeometryStep(3) would still return 300, and the print would end by feeding media for a group that is never tested. Returning 0 there for one group gives the short plan the same kind of ending as the six-pass plan, whose pass 5 already feeds 0. The step after pass 1 must stay, because it carries the references to the white heads.

The second case is a negative m_nWhiteHeadVerPos. PrintsChannel is documented as answering for the whites ahead only on two groups, and the drawing for that arrangement probably has the same limit. A four-group machine with eight channels and a position of -300 therefore gets m_nPassNum 8 today and an empty m_strRefusal, but no marks. With the new lines it gets 0 passes and the Needs text for GroupNo with "2" and the actual value 4. Two groups with the same position still get their 6 passes and no refusal.

I considered making the whites-ahead plan work for one group as well, since its first reference row and group 0 bars would suit it. That would change what PrintsChannel promises, and its documented rule says two groups. A refusal agrees with that rule and uses the mechanism the constructor already has. I also considered leaving the plan at six passes and merely suppressing the stray reference row, but the extra feed and two empty passes would remain.

The order of the checks matters for GroupNo below 1: that test comes first, so the existing "≥ 1" text is still the one given there, even with the whites ahead. I assign m_strRefusal only when there is a reason, so anything already in it is not cleared. The refusal still sets m_nPassNum to 0 before PlanFeeds runs. The one-group condition is needed in three places, so a small file-local predicate keeps the plan length, the reference row and the last feed in agreement.

A test should pin the one-group plan at 4 passes with steps 0, W, 0, 0, and check that channel 0 draws nothing in pass 2 while a white channel still does. It should also check that a negative white position is refused for GroupNo 1 and 4 and accepted for 2. A two-group layout with the whites behind should keep 6 passes and its second reference row.

@@ -19,6 +19,20 @@
 int Suffix1(int, int) { return 1; }
 int PairSuffix0(int, int i) { return i % 2; }
 int PairSuffix2(int, int i) { return i % 2 + 2; }
+
+// A layout of one head group has no second white group to test: its plan is
+// the first reference row and the white bars over it, passes 0 to 3.
+bool OneGroup(const CGlobalParam& p) { return p.GroupNo == 1; }
+
+// Why the pattern has no plan for the layout's head groups; empty when it has
+// one. The bars' nozzle numbers are divided by the group count, and white
+// heads ahead of the colours are planned for two groups only.
+std::string GroupRefusal(const CGlobalParam& p, int whiteHeadVerPos) {
+    if (p.GroupNo < 1) return test_print_texts::Needs("GroupNo", "≥ 1", p.GroupNo);
+    if (whiteHeadVerPos < 0 && p.GroupNo != 2)
+        return test_print_texts::Needs("GroupNo", "2", p.GroupNo);
+    return {};
+}
 
 }  // namespace
 
@@ -36,11 +50,15 @@
     m_nFifth = p.HeadHoleNo / 5;
     m_nPitch = m_nBarW + m_nGap;
     const bool eight = m_Layout == FourWhiteLayout::FourEight || m_Layout == FourWhiteLayout::FourTen;
-    m_nPassNum = eight || dummy ? 8 : 6;
+    if (eight || dummy)
+        m_nPassNum = 8;
+    else
+        m_nPassNum = OneGroup(p) ? 4 : 6;
     task->m_nBytesPerRow = bpp * Scaled(550);
-    // The bars' nozzle numbers are divided by the group count.
-    if (p.GroupNo < 1) {
-        m_strRefusal = test_print_texts::Needs("GroupNo", "≥ 1", p.GroupNo);
+    // A refused pattern has no passes: nothing moves for a blank print.
+    const std::string refusal = GroupRefusal(p, m_nWhiteHeadVerPos);
+    if (!refusal.empty()) {
+        m_strRefusal = refusal;
         m_nPassNum = 0;
     }
     PlanFeeds();
@@ -157,7 +175,9 @@
         switch (pass) {
             case 0: return ReferenceRow(k, PlainChannel, Suffix0, Nc);
             case 2:
-                ReferenceRow(k, PlainChannel, Suffix1, Nc, true);
+                // The second row is the reference of head group 1's bars
+                // (passes 4 and 5): none without that group.
+                if (!OneGroup(*m_pParam)) ReferenceRow(k, PlainChannel, Suffix1, Nc, true);
                 return WhiteBars(k, Range::Upper, 0, -1);
             case 3: return WhiteBars(k, Range::Lower, 0, -1);
             case 4: return WhiteBars(k, Range::Upper, 1, -1);
@@ -204,5 +224,7 @@
     if (eight) return pass == 3 ? W - 40 : W + 40;
     if (m_Layout == FourWhiteLayout::DummySix) return pass == 5 ? 4 * H : 2 * H;
     if (pass == 5) return 0;
+    // The plan for one head group ends here: no bars follow to feed for.
+    if (pass == 3 && OneGroup(p)) return 0;
     return W >= 0 ? W : -W;
 }
